The job queue benchmark reports one p50, p99 and max over every audio turn. While jobs run, however, a turn either renders a block or, when processing is suspended, only clears the buffer. Those costs go into the same figures, so the numbers with jobs cannot be compared with the reference that has no jobs. Report rendering turns and suspended turns separately as well, and report how long the output stays suspended at a stretch, since listeners hear that as silence. Keep the existing counters and their meaning, and give every variant the same set of counters.

The timed part of the loop takes the callback lock, asks p.isSuspended(), and then does one of two very different things. If processing is suspended, it clears a stereo buffer of 64 samples. Otherwise it calls processBlock and sends the burst of program controllers. Both branches end at the same latency.stop(), so a single LatencyRecorder collects both kinds of turn, and the only trace of the difference is the suspended count.

That makes the percentiles hard to read in exactly the variants the benchmark exists for. The reference without jobs probably renders on nearly every turn, while the variants with jobs mix renders with buffer clears in a proportion that depends on how fast the worker gets through its jobs. A lower p50 with jobs can simply mean that more turns had nothing to do. A change that makes jobs hold processing longer could even look like an improvement.

An example with assumed values shows it. Suppose 3000 of the 5000 turns are suspended and take 1 us, and the other 2000 render and take 40 us. The recorder's median is the sorted entry at index 2500, which is one of the 1 us clears, so p50_us reads 1 even though no render took less than 40. With separate recorders, the rendering turns have a median of 40 and the suspended turns a median of 1, while p50_us over all turns still reads 1, as it does now.

The second thing missing is how long a suspension lasts. The suspended count says how many turns found processing held, but the turns are not paced to real time, because the loop goes straight from one to the next. 3000 suspended turns could therefore be one long silence or many short ones, and the count cannot be converted into milliseconds of audio. What a listener notices is the elapsed time of each uninterrupted run of suspended turns, so that is what I want to measure.

I put this into a small TurnRecorder class inside the anonymous namespace. It owns four LatencyRecorder objects: all turns, rendering turns, suspended turns, and the runs of suspended turns. The loop only has to say at the end of a turn whether it was suspended. I could keep the recorders as loose locals in audioTurns, but then the rule for when a run begins and ends would sit in the middle of the timed loop, where it obscures what is being measured.

LatencyRecorder takes a start and a stop, not a finished duration, and the kind of turn is only known once the lock is held. So start() starts the rendered and suspended recorders as well, and stop() stops only the one that applies. The other keeps an unused start time, which the next start() overwrites. Teaching LatencyRecorder to accept a duration would be neater, but it is a shared header that other benchmarks probably use too, and this need does not justify changing it.

The order of the calls matters for the existing figures. The recorder for all turns starts last and stops first, so p50_us, p99_us and max_us still bracket the same work as before, except that a suspended turn makes one bool assignment in place of the counter's increment. The separate recorders include two or three extra clock reads. That is negligible beside a rendered block, although it can show slightly in a turn that only clears the buffer, so the suspended figures are best compared with each other.

A run of suspended turns is measured from the end of its first turn to the end of the next turn that renders. Both ends are taken at the same point of a turn, so the figure is not systematically longer by a whole turn. If the turns end at 0, 10, 20, 30 and 100 us and the middle three are suspended, the suspended count is 3, the number of runs is 1 and its length is 90 us. The present code would report only the 3. The time between turns spent in runDispatchLoopUntil belongs to the run, because the output is silent during it as well.

A run that is still open when the iterations end is not counted, since its true length is unknown. Its turns still appear in the suspended count and in the suspended times. With 5000 iterations, losing at most one run per variant is acceptable, and recording a truncated one would bias the lengths downwards.

The counters also need care when a recorder is empty. LatencyRecorder::report returns without setting anything if it has no times, so the reference variant could lack the counters for suspended turns and runs. Missing columns make the three variants awkward to set side by side, and the library's CSV output, as far as I know, expects later runs to bring no counter that the first one lacked. So I set each of these counters to zero first and let report overwrite them. A zero there is not ambiguous, because the counts of suspended turns and of runs are reported next to it.

Outside the class, little has to change. The local integer suspended becomes a bool per turn, the tally moves into the recorder, and the suspended counter keeps its name and value. budget_us and state_polls stay as they are. The helper that fills in the zeros takes a std::string prefix, so the file includes <string> itself, and the opening comment has to say what is now reported separately.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The number of runs can never exceed the number of suspended turns, and a variant with no suspended turn must show zeros for both the suspended times and the run lengths. In that case the rendering figures should also sit very close to the overall ones, because they then describe the same turns.

@@ -4,6 +4,8 @@
 // reference is the same turn with no job queued. A third thread takes the whole state every 5 ms, as the
 // engine's state poll does (without its 8 s rest, so it always runs), in every variant. The message loop
 // runs between turns (untimed), as the worker holds the message thread while it applies a job.
+// Besides the times of all turns, those that render and those that find processing suspended (and only clear
+// the buffer) are reported apart, with how long the output stays suspended at a stretch.
 #include "bench/engine/BenchDataFolder.h"
 #include "bench/support/LatencyRecorder.h"
 #include "engine/processor/MirvoTqAudioProcessor.h"
@@ -13,10 +15,71 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
 {
+    /** The times of the audio turns: of all, of those that rendered and of those that were suspended. A gap is
+        a run of suspended turns, timed from the end of its first turn to the end of the next turn that
+        renders; one still open after the last turn is not counted. */
+    class TurnRecorder
+    {
+    public:
+        /** The recorder of all turns starts last and stops first, so it times the turn alone. */
+        void start()
+        {
+            rendered.start();
+            suspended.start();
+            all.start();
+        }
+
+        void stop (bool wasSuspended)
+        {
+            all.stop();
+            if (wasSuspended)
+            {
+                suspended.stop();
+                ++numSuspended;
+                if (! inGap)
+                    gaps.start();
+            }
+            else
+            {
+                rendered.stop();
+                if (inGap)
+                {
+                    gaps.stop();
+                    ++numGaps;
+                }
+            }
+            inGap = wasSuspended;
+        }
+
+        void report (benchmark::State& state)
+        {
+            all.report (state);
+            reportPart (state, rendered, "rendered_");
+            reportPart (state, suspended, "suspended_");
+            reportPart (state, gaps, "gap_");
+            state.counters["suspended"] = numSuspended;
+            state.counters["gaps"] = numGaps;
+        }
+
+    private:
+        /** Zeros where there are no times, so every variant has the same counters. */
+        static void reportPart (benchmark::State& state, LatencyRecorder& part, const std::string& prefix)
+        {
+            for (const char* name : { "p50_us", "p99_us", "max_us" })
+                state.counters[prefix + name] = 0.0;
+            part.report (state, prefix);
+        }
+
+        LatencyRecorder all, rendered, suspended, gaps;
+        int numSuspended = 0, numGaps = 0;
+        bool inGap = false;
+    };
+
     void audioTurns (benchmark::State& state, bool withJobs, int controllersPerBlock)
     {
         BenchDataFolder folder;
@@ -58,19 +121,20 @@
 
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
-        LatencyRecorder latency;
-        int suspended = 0, controller = 0;
+        TurnRecorder turns;
+        int controller = 0;
         for (auto _ : state)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
-            latency.start();
+            bool suspended = false;
+            turns.start();
             {
                 const juce::ScopedLock callback (p.getCallbackLock());
                 if (p.isSuspended())
                 {
                     buffer.clear();
-                    ++suspended;
+                    suspended = true;
                 }
                 else
                 {
@@ -79,7 +143,7 @@
                         p.setCurrentProgram (++controller % 128);
                 }
             }
-            latency.stop();
+            turns.stop (suspended);
         }
 
         feeding = false;
@@ -88,9 +152,8 @@
         poller.join();
         processor.reset();
         MUserMessages::setPresenter ({});
-        latency.report (state);
+        turns.report (state);
         state.counters["budget_us"] = 64.0 / 48000.0 * 1.0e6;
-        state.counters["suspended"] = suspended;
         state.counters["state_polls"] = polls.load();
     }
 
